The corner tests for GFXParticleQuads always run the velocity cases with stretching on, and they say little about inputs that leave a quad without a direction. Please cover velocity-aligned quads with stretching off, at high, tiny and zero speed. With stretching on, cover a tiny speed and a velocity pointing straight along the view. For fixed axes, cover a downward vertical axis and an axis of zero length. For local systems, cover an inverse model that flattens the view direction. A slip in these cases would give NaN or misplaced corners, and the present checks would not notice.

The table test builds its quads object with a literal `true` for the stretch argument, next to the maximum of 8.0f. Every row therefore runs with stretching on, including the row for zero velocity. `GFXParticleQuads` has a separate branch for velocity alignment without stretching, and it uses a different threshold: it normalises any speed above 0, while the stretching branch needs a speed of at least 1e-6. Nothing in this table can reach that separate branch, so a mistake in it would go unnoticed.

The stretch choice has to become part of a case. I add it as `bStretch`, the last member of `Case`, with a default of true, and pass `c.bStretch` to the constructor. The existing rows then keep both their text and their meaning, and only the rows that turn stretching off have to say so. Placing the flag beside `bVelocity` would read a little more naturally, but it would mean rewriting every row for no gain. A separate test for the unstretched mode would repeat the loop that the table already provides.

Two inputs show the difference. With the velocity (0, 20, 0), the present table can only ask for the stretched result, where the quad reaches from -8 to 8 in y. With stretching off, the same velocity gives a direction of (0, 1, 0) and a factor of 1, so the first corner is (1, -1, 0). With the velocity (0, 5e-7, 0), stretching off still gives that full quad, while stretching on treats the particle as having no velocity and puts all four corners at the origin. The tolerance of 1e-5 in the corner comparison does not hide this: if the tiny speed were normalised in the stretched case, the quad's Y would have length 1 and the corners would sit at x = 1 and x = -1.

Zero speed with stretching off deserves its own row, because there the check for a speed above 0 is what prevents a division by zero. A velocity of (0, 0, 2) is a different kind of edge: the speed is healthy, but the direction is parallel to the quad's normal, so the cross product that gives the quad's Y is zero. The quad becomes a line from (0, 0, -2) to (0, 0, 2). I pin that as the present behaviour, since it is finite and follows directly from the axes.

For fixed axes, the loop covers straight up and nearly straight up, but not straight down. The constructor takes the absolute value of the axis' y before comparing it with 0.99, so (0, -1, 0) must give the same flat quad as (0, 1, 0). If that absolute value were lost, the downward axis would fall into the general case, where its horizontal length is 0, and the quad would collapse. I add the downward axis to the loop, along with a trace of the axis' y, because three axes now share one expectation.

The remaining inputs are those where a length used for normalising is zero, and they fit together in a new test. A zero fixed axis gives zero quad axes and a zero normal, so all corners stay on the particle. I check this both plain and rotating, since the rotating path goes through the normal and its cross products.

An inverse model whose `m[10]` is 0 keeps the camera's X and Y but turns its Z into a zero vector. A plain quad does not need the normal and keeps its corners at 1 and -1. A velocity-aligned quad with the velocity (0, 2, 0) keeps its stretched X of length 2 but has no width, so it is a line from (0, -2, 0) to (0, 2, 0).

In all of these the corner comparison also guards against NaN, because `EXPECT_NEAR` fails when a value is NaN. No extra finiteness check is needed. The particle stays at the origin with size 1, so the expected corners remain plain sums of the quad's axes that can be worked out by hand.

@@ -49,6 +49,8 @@
         uint16 iRotation;
         Vector3 vVelocity;
         Vector3 aCorners[4];
+        // Matters only along the velocity.
+        bool bStretch = true;
     };
     // With the velocity (0, 2, 0) the quad's X becomes (0, 2, 0) and its Y (-1, 0, 0), so the
     // first corner, -X-Y, is (1, -2, 0). At speed 20 the length is held at 8, the last constructor
@@ -61,11 +63,18 @@
         {"along the velocity, stretched by the speed", 1.0f, false, true, 0, Vector3(0, 2, 0), {{1, -2, 0}, {1, 2, 0}, {-1, 2, 0}, {-1, -2, 0}}},
         {"the stretch stops at its maximum", 1.0f, false, true, 0, Vector3(0, 20, 0), {{1, -8, 0}, {1, 8, 0}, {-1, 8, 0}, {-1, -8, 0}}},
         {"no velocity, no quad", 1.0f, false, true, 0, Vector3(), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // Stretched, a speed under 1e-6 counts as none; unstretched, any speed above 0 gives the full quad.
+        {"stretched, a tiny speed is no velocity", 1.0f, false, true, 0, Vector3(0, 5e-7f, 0), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"unstretched, a tiny speed", 1.0f, false, true, 0, Vector3(0, 5e-7f, 0), {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}, false},
+        {"unstretched, a high speed", 1.0f, false, true, 0, Vector3(0, 20, 0), {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}, false},
+        {"unstretched, no velocity", 1.0f, false, true, 0, Vector3(), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false},
+        // X = (0, 0, 2) is parallel to the normal, so Y is zero and the quad is a line.
+        {"a velocity along the view", 1.0f, false, true, 0, Vector3(0, 0, 2), {{0, 0, -2}, {0, 0, 2}, {0, 0, 2}, {0, 0, -2}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pName);
-        const GFXParticleQuads quads(kCamera, false, up, false, identity, c.fAspect, c.bRotating, c.bVelocity, true, 8.0f);
+        const GFXParticleQuads quads(kCamera, false, up, false, identity, c.fAspect, c.bRotating, c.bVelocity, c.bStretch, 8.0f);
         GFXParticle p = At(Vector3(), 1.0f);
         p.iRotation = c.iRotation;
         p.vVelocity = c.vVelocity;
@@ -77,9 +86,10 @@
 {
     const Matrix44 identity;
     const GFXParticle p = At(Vector3(), 1.0f);
-    // Vertical (and nearly so): flat in the horizontal plane, X = (0, 0, 1), Y = (1, 0, 0).
-    for (const Vector3& axis : {Vector3(0.0f, 1.0f, 0.0f), Vector3(0.1f, 0.995f, 0.0f)})
+    // Vertical, up or down (and nearly so): flat in the horizontal plane, X = (0, 0, 1), Y = (1, 0, 0).
+    for (const Vector3& axis : {Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3(0.1f, 0.995f, 0.0f)})
     {
+        SCOPED_TRACE(testing::Message() << "axis y " << axis.y);
         // The nearly vertical axis must give the same flat quad: tilting by it would move corners
         // by about 0.1, far outside the tolerance of 1e-5.
         const GFXParticleQuads quads(kCamera, true, axis, false, identity, 1.0f, false, false, false, 8.0f);
@@ -96,5 +106,28 @@
     // of 2.
     ExpectCorners(local, p, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
 }
+
+TEST(GFXParticleQuadsTest, AnAxisOrNormalWithoutLengthKeepsTheCornersFinite)
+{
+    const Matrix44 identity;
+    GFXParticle p = At(Vector3(), 1.0f);
+    p.iRotation = 16384;
+    p.vVelocity = Vector3(0.0f, 2.0f, 0.0f);
+    // A zero fixed axis spans no plane: the quad collapses onto the particle, turned or not.
+    for (const bool rotating : {false, true})
+    {
+        SCOPED_TRACE(rotating ? "rotating" : "plain");
+        const GFXParticleQuads quads(kCamera, true, Vector3(), false, identity, 1.0f, rotating, false, false, 8.0f);
+        ExpectCorners(quads, p, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    }
+    // An inverse that is flat along the view keeps the camera's X and Y but leaves no normal.
+    Matrix44 flat;
+    flat.m[10] = 0.0f;
+    const GFXParticleQuads plain(kCamera, false, Vector3(), true, flat, 1.0f, false, false, false, 8.0f);
+    ExpectCorners(plain, p, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    // Along the velocity the width comes from the normal, so only the length of 2 remains.
+    const GFXParticleQuads aligned(kCamera, false, Vector3(), true, flat, 1.0f, false, true, true, 8.0f);
+    ExpectCorners(aligned, p, {{0, -2, 0}, {0, 2, 0}, {0, 2, 0}, {0, -2, 0}});
 }
 }
+}
